A document opened by a relative path is saved to that same relative path after each change. If the program's working directory changes while the document is open, saves land in another folder: the opened file goes stale, and a file of the same name there can be overwritten. Saves should keep going to the file that was opened or named at opening, wherever the program moves later. If the working directory cannot be determined, opening a relative document path should fail with ChronarkIOError, and dir_is_read_only should answer true instead of testing a different directory.

In db_open_chronark, the save callback captures a copy of `path` exactly as the caller spelled it and hands that copy to `exporter->export_to` on every save. The copy protects against a dangling reference, but not against a change in what the text means. A relative path is resolved by the operating system at each call, against the working directory of that moment, and the callback runs long after the document was opened.

Take a process whose working directory is /home/docs and which opens "plan.chronark". With the present lines the mode query, the read and the write checks all look at /home/docs/plan.chronark. If the working directory then becomes /tmp, the next change exports to "plan.chronark", which now means /tmp/plan.chronark. The file in /home/docs silently stops receiving changes, and since the exporter replaces the file at its path, an unrelated /tmp/plan.chronark is lost. With the new lines the callback holds /home/docs/plan.chronark from the start, so the working directory no longer matters to a save.

Opening with an absolute path has no such problem, and most documents probably arrive that way from a file dialog. A relative path probably comes from a command line. What moves the working directory later is probably the toolkit, or some code that changes it for its own purpose. The storage code has no control over that, so it should not depend on the directory staying put between opening and saving.

The cure is to settle the location once, when the document is opened. `location_of` calls `fs::absolute`, which puts the current working directory in front of a relative path and returns an absolute one as it is. I prefer it to `fs::canonical` or `fs::weakly_canonical`, because those resolve symbolic links. Saving to a link's target instead of the link's own name would be a separate decision about how links are treated, and nothing in this problem calls for it. Making the path absolute inside the callback would be no help at all, since by then the working directory may already be the wrong one.

The location is computed at the top of db_open_chronark, before the mode query, and it serves the mode query, `dir_is_read_only`, `check_writable` and the saves. That way the answer to whether the document may be written concerns the same file that is written later. It also covers a new document: "new.chronark", which does not exist yet, is created in the directory that was current when the user named it, even if the first save comes much later.

I leave the caller's spelling in place for the old-format check, the import and the error from the mode query. They all run during the call, when both spellings name the same file, and keeping `path` there leaves their messages as they are for someone who typed a short name. A failed save, on the other hand, probably names the full path in its message from now on, which is the more useful text when the working directory has moved.

After this, db_open_chronark has two paths in hand, and it would be easy for a later change to capture the wrong one. I therefore register the callback in a small function, `save_to_location`, which receives only the location. It takes the path by value and moves it into the lambda, so the callback owns its copy, and this needs `<utility>`. The exporter is still created with `Exporter::Writes::every` and shared between copies of the callback. It refers to the same document object, which stays put when the `unique_ptr` is returned.

`fs::absolute` can fail, for example when the working directory has been deleted and the path is relative. Without the working directory there is nothing to fix the location to, and falling back to the relative text would bring the same problem back. So `location_of` refuses with the "Unable to open chronark" error, naming the given path and the system's reason. An absolute path is unaffected, because it does not need the working directory. An empty path given directly to db_open_chronark may be refused too, depending on the standard library, but it never names a usable document.

`dir_is_read_only` has a related weakness. It ignores the error from `fs::absolute`, and on failure the result is an empty path, whose parent is empty as well. The probe then becomes a bare file name, which the system resolves against the working directory. For "sub/plan.chronark" that tests the working directory instead of sub, so the answer describes the wrong place. db_open_chronark now passes an absolute location and cannot run into this, but the function can also be called directly with a relative path.

There I return true when the path cannot be made absolute. The question is whether a new file cannot be made in the path's directory, and a directory that cannot be located is no place to make one. Throwing would give a yes-or-no query a new way to fail, which its callers probably do not expect. For a path that can be resolved, the parent directory is the same as before, so the probe names and the answers stay the same.

Tests should open a relative path after changing into a temporary directory, change into a second one, make a change, and then check that the first directory's file has the new content and the second has no such file. One case should start from an existing document and one from a new name. It is worth putting a different file of the same name in the second directory and checking that it survives. These tests have to restore the working directory afterwards, because it belongs to the whole process.

A further case can delete the working directory and open a relative path, expecting ChronarkIOError, and ask `dir_is_read_only` about a relative path there, expecting true. An absolute document path should still open from a deleted working directory. Cases that pass absolute paths should need no change, since `fs::absolute` returns those unchanged, and FileOps stand-ins then receive the same paths as today.

@@ -2,8 +2,10 @@
  * Finds the source that fits a path and, for document files, ties saving to the opened document.
  * db_open tries the tutorial keys, then directories, then extensions. db_open_chronark uses the
  * file's mode to tell an existing file from a new one, and attaches an exporter only if it has not
- * opened the document read-only. Mode queries and the write probe go through FileOps, while
- * read_first_line calls the system directly.
+ * opened the document read-only. It settles the file's location while opening: a relative path is
+ * joined to the working directory once, and the write checks and all saves use the result, so a
+ * later change of the working directory does not send a save elsewhere. Mode queries and the write
+ * probe go through FileOps, while read_first_line calls the system directly.
  */
 #include "db/db.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace chronark {
 namespace {
@@ -37,6 +40,30 @@
 [[noreturn]] void unable_to_read(const fs::path& path, const std::error_code& error) {
     throw ChronarkIOError(fill("Unable to read data from '%s'.", {path.string()}) + "\n\n" +
                           error.message());
+}
+
+// The path joined to the present working directory when it is relative, and unchanged when it is
+// absolute. Links are not resolved, so the file keeps the name that the caller means.
+fs::path location_of(const fs::path& path) {
+    std::error_code error;
+    fs::path location = fs::absolute(path, error);
+    // Without the working directory nobody can tell where a relative path would be saved later.
+    if (error) {
+        unable_to_open(path.string(), error.message());
+    }
+    return location;
+}
+
+// Makes every save of the document rewrite the file at the location. That has to be absolute,
+// because the callback runs long after opening, when the working directory may be another one.
+// The path as the caller spelled it is kept out of here, so that no save can use it.
+void save_to_location(MemoryDB& db, fs::path location, FileOps& ops) {
+    // The callback owns the location, whereas ops is only referenced. The shared pointer lets
+    // copies of the callback use one exporter. The exporter may refer to db, as returning the
+    // unique_ptr from db_open_chronark does not move the document itself.
+    db.register_save_callback(
+        [exporter = std::make_shared<Exporter>(db, Exporter::Writes::every),
+         location = std::move(location), &ops] { exporter->export_to(location, ops); });
 }
 
 bool is_directory(const std::string& path) {
@@ -73,9 +100,12 @@
 
 std::unique_ptr<MemoryDB> db_open_chronark(const fs::path& path, StorageUi& ui,
                                            const TimeType* new_time_type, FileOps& ops) {
+    // Settled before the first look at the file, so that the checks below and every later save
+    // concern the same one. Reading and its messages keep the path as the caller gave it.
+    fs::path location = location_of(path);
     std::optional<mode_t> mode;
     // Only "not found" means a new document; a file that cannot be looked at is no new one.
-    if (const std::error_code error = ops.mode_of(path, mode)) {
+    if (const std::error_code error = ops.mode_of(location, mode)) {
         unable_to_read(path, error);
     }
     std::unique_ptr<MemoryDB> db;
@@ -88,7 +118,7 @@
         db = import_db_from_chronark_xml(path);
         // A file that cannot be written is as good as a folder that cannot: renaming a new
         // file over it would replace it all the same.
-        if (dir_is_read_only(path, ops) || ops.check_writable(path)) {
+        if (dir_is_read_only(location, ops) || ops.check_writable(location)) {
             // This branch returns before the save callback and the lock flag are set, so a
             // read-only document gets neither.
             db->set_readonly();
@@ -102,19 +132,21 @@
         db->set_time_type(new_time_type ? new_time_type->fresh_instance()
                                         : std::make_unique<GregorianTimeType>());
     }
-    // The path is copied because the caller's reference may be gone by the time of a save, whereas
-    // ops is only referenced. The shared pointer lets copies of the callback use one exporter. The
-    // exporter may refer to *db, as returning the unique_ptr does not move the document itself.
-    db->register_save_callback([exporter = std::make_shared<Exporter>(*db, Exporter::Writes::every),
-                                path, &ops] { exporter->export_to(path, ops); });
+    save_to_location(*db, std::move(location), ops);
     db->set_should_lock(true);
     return db;
 }
 
 bool dir_is_read_only(const fs::path& path, FileOps& ops) {
-    std::error_code ignored;
+    std::error_code unresolved;
     // Made absolute first, because the parent of a bare "plan.chronark" would be empty.
-    fs::path directory = fs::absolute(path, ignored).parent_path();
+    const fs::path location = fs::absolute(path, unresolved);
+    // The location is empty then, and the probe would test the working directory instead of the
+    // path's own. No file can be made in a directory that cannot be located.
+    if (unresolved) {
+        return true;
+    }
+    const fs::path directory = location.parent_path();
     const std::string probe_name = ".chronark-probe-" + std::to_string(::getpid()) + "-";
     for (int number = 1;; ++number) {
         const fs::path probe = directory / (probe_name + std::to_string(number));
